The archive fuzz target holds a streaming request to little when it fails. If both walks refuse an entry, the bytes the sink received along the way are ignored, so a stream that hands on more than the entry's unpacked size goes unnoticed. The target also asks only for listed names, so the refusal of a name that no entry bears is never exercised, and an input that lists nothing gets no request at all. Please have the target check both, within the existing work budget and without taking budget from the requests it makes today.

The second walk streams each recorded request into a plain vector and then compares `ok` with `r.ok`. It compares the bytes only when `ok` is set. When both walks fail, the collected bytes are dropped without a look. `Collect` itself appends whatever it is given, so neither the sink nor the comparison notices a stream that runs past its entry.

That matters because the reader promises more than a matching verdict. `HandOn` is declared to pass on never more than the entry's size, and that promise has no exception for damaged data. Arbitrary bytes mostly produce damaged entries, so the failing case is probably the one this target meets most often, and it is the one with the weakest check.

Take an entry whose `unpackedSize` is 100 and whose stream hands on 100 bytes, then 30 more, and returns 0. If the get request also failed, the present comparison sees 0 against 0 and moves on with 130 bytes in the vector. With a limit kept beside the bytes, the first piece fits exactly. The second piece then compares 30 with 100 - 100 = 0 and aborts.

I put the limit in the sink rather than checking the total after the call. The abort then happens while the faulty delivery is still on the stack, which makes the crash easier to read, and a runaway stream cannot fill memory first. The subtraction cannot wrap, because every accepted piece leaves the collected size at or below the limit. An empty piece always passes, which is right, since the contract does not forbid one.

The limit has to come from the right entry. With duplicate names, a request returns the first entry whose name compares equal, so the size of the node being visited may be the wrong one. The get walk already searches from `head` for that reason. I move the search into a helper, `FirstNamed`, that both walks share, and let it return null when nothing matches. For a name taken from the list it always finds at least that name's own node, so reading `unpackedSize` from the result is safe.

The other gap is a request that should find nothing. `ArchiveGetEntry` must answer 0 with a null block and a zero size, and a stream for such a name has no wanted entry whose bytes it could hand on, so its limit is 0. The name cannot simply be fixed, because the fuzzer may produce an entry with that very name. I start from `absent` and try numbered variants until `FirstNamed` returns null. The list is finite, so this ends, and the name stays short. Comparing through `EntryNamesEqual` also rules out names that differ only in case or in the separators it ignores.

The budget decides where these requests go. `RequestBudget::Take` charges a name that nothing bears for every entry in the list, which makes it the dearest request an input can have. Asked inside the password loop, it could use up what the listed names need under the second password. I therefore ask it after both passwords are done, so the listed requests are granted exactly as they are now. The cost is that an input with many or large entries may have too little left, and its unlisted request is then skipped. An input with no listed entries costs 0, so it now gets both requests under each password, where today it gets none.

No request here needs a fresh start first, because an unlisted name must be refused whether the reader resumes or walks from the beginning. A useful trial is a `HandOn` deliberately altered to pass on one byte too many on a damaged entry, which should stop in `Collect`. An empty input should pass quietly after its refusals. The check for successful streams stays as strict as before: the same verdict and the same bytes.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the listing and to get requests of every listed
 // name, without and with a password, as the installer and rar2tool would;
 // the streaming request, asked the same in a second walk, must give the
-// same verdicts and bytes.
+// same verdicts and bytes, and hand on no more than the entry's size even
+// when it fails. A name no entry bears must be refused, with nothing handed
+// on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -22,9 +25,30 @@
   std::vector<uint8_t> bytes;
 };
 
+// What a streaming request handed on, and the most it may.
+struct Streamed {
+  uint32_t limit;
+  std::vector<uint8_t> bytes;
+};
+
 void Collect(void* context, const uint8_t* bytes, uint32_t count) {
-  std::vector<uint8_t>* to = static_cast<std::vector<uint8_t>*>(context);
-  to->insert(to->end(), bytes, bytes + count);
+  Streamed* to = static_cast<Streamed*>(context);
+  if (count > to->limit - to->bytes.size()) std::abort();  // whatever the verdict will be
+  to->bytes.insert(to->bytes.end(), bytes, bytes + count);
+}
+
+// The first listed entry whose name equals name; null when none does.
+const EntryListNode* FirstNamed(const EntryListNode* head, const char* name) {
+  while (head != nullptr && !EntryNamesEqual(head->name, name)) head = head->next;
+  return head;
+}
+
+// A name that no listed entry bears.
+std::string UnlistedName(const EntryListNode* head) {
+  std::string name = "absent";
+  for (uint32_t i = 0; FirstNamed(head, name.c_str()) != nullptr; i++)
+    name = "absent" + std::to_string(i);
+  return name;
 }
 }  // namespace
 
@@ -41,8 +65,7 @@
       if (!budget.Take(n->name, password)) continue;
       // A request returns the first entry with an equal name; that is the
       // one whose size a success delivers.
-      const EntryListNode* first = head;
-      while (!EntryNamesEqual(first->name, n->name)) first = first->next;
+      const EntryListNode* first = FirstNamed(head, n->name);
       uint8_t* out = nullptr;
       uint32_t outSize = 0;
       if (ArchiveGetEntry(&out, &outSize, n->name, &image, password)) {
@@ -59,10 +82,21 @@
     // The same requests again, streamed, from a fresh start.
     ForgetSolidProgress(&setupArchiveReader.solid);
     for (const Result& r : results) {
-      std::vector<uint8_t> streamed;
+      Streamed streamed{FirstNamed(head, r.name)->unpackedSize, {}};
       const int ok = ArchiveStreamEntry(r.name, &image, password, Collect, &streamed);
-      if (ok != r.ok || (ok && streamed != r.bytes)) std::abort();
+      if (ok != r.ok || (ok && streamed.bytes != r.bytes)) std::abort();
     }
+  }
+  // Last, so that it takes only the budget the listed names left.
+  const std::string unlisted = UnlistedName(head);
+  for (const char* password : {static_cast<const char*>(nullptr), "password"}) {
+    if (!budget.Take(unlisted, password)) continue;
+    uint8_t* out = nullptr;
+    uint32_t outSize = 0;
+    const int got = ArchiveGetEntry(&out, &outSize, unlisted.c_str(), &image, password);
+    if (got || out != nullptr || outSize != 0) std::abort();
+    Streamed none{0, {}};
+    if (ArchiveStreamEntry(unlisted.c_str(), &image, password, Collect, &none)) std::abort();
   }
   // The nodes only: the reader's window stays reserved, since a new 1 MiB
   // window for every input would cost more than all its decoding.
